When the dimension service refuses the planned placement or style of a section dimension, a profile position or a bend note, the dimension stays as it was measured, and the user is not told why it looks different. It also lacks the intent key and the part and frame links of its run, so the next run for the part cannot recognise it as one to replace, and duplicates build up. Such a dimension should keep its measured look but still belong to its run, and the command's warnings should name it and give the reason for the refusal.

All three placing steps end the same way. They edit a copy of the measured record, give it an intent key, call `updateDimension(record)`, and copy the record into `result` only when that call returns true. There is no branch for false. The result then goes to `host->showMeasurementResult(result)` with the record as measured, so a refusal by the service leaves no trace in the warnings.

The refusal is a real outcome, not a theoretical one. `DimensionService` documents that it refuses a change whole when the placement lies out of range, or when a changed style number or text breaks its limits, and that it gives the reason in an optional error text. "Whole" is what hurts here: the intent key, the source and the links to the part and its frame travel in the same record as the placement. One bad placement number therefore discards the key too, although nothing is wrong with the key.

The key matters most, because a run recognises its earlier work by it. `ProfileRuns.h` states that every record such a run writes for part P carries a key starting with "profile/P/", which is how one run replaces what another made. A record without that key breaks the promise and survives the next run. The new run then adds its own version next to it.

Take part P with the planned key "leg-A" and the angle pattern, so the intended key is "profile/P/angle/leg-A". Suppose the service refuses the copy because its placement is out of range. Today `result.record` stays as measured, the host shows it, `run.placed` goes up by one, and no warning appears. With the new handling, the measured record is updated a second time with the source, the key "profile/P/angle/leg-A", the owner and the coordinate system, while its measured placement stays. The warnings gain "Planned layout of profile/P/angle/leg-A not applied: " followed by the service's reason. When the service accepts the copy, the planned record goes into `result` exactly as it does now.

I considered withdrawing the refused dimension and reporting it as failed. That would throw away a correct measurement only because its text cannot stand where the plan wants it, and it would lower the counts in the reply. Simply adding the reason to the warnings is not enough either, since the record would still have no key and would still be left behind by the next run. Copying only the four identifying fields onto the measured record solves both problems, and those fields are not among the things the service says it checks. I put this into one file-local helper, `storePlannedRecord`, because the three places need identical behaviour and the class declaration does not have to change.

`updateDimension` returns true when it changed something, so false does not always mean a refusal. An empty error text means that no reason was given, and in that case the helper returns and leaves `result` alone, as happens now. If the second update fails as well, the measured record stays in `result` and the warning is still added. If the host then cannot show the dimension, its own error follows as a separate warning, so the new message says only that the layout was not applied and does not claim that the dimension is on screen. A bend note should keep its label, because `addLeader` already receives `note.label` and stores the text with the note.

`commitProfilePosition` also serves the machined-profile command, which passes `run.warnings`, so that command gains the same fallback and the same warning without any change on its side. Its signature and its return value stay as they are. The comment above `placePlannedDimension` says that the host gets the record as measured after a failed update, which is no longer accurate, so it has to be reworded.

A test should force a refusal, probably with a position beyond the service's placement limit, though the exact limit still has to be checked. It should pin down that the stored record has the expected key and owner, that its placement equals the measured one, and that the warning contains both the key and the reason. Running the command a second time should leave the number of records unchanged. An ordinary run with accepted placements should give no such warning.

@@ -47,6 +47,31 @@
     record.ownerPartId = run.part->id;
 }
 
+// Stores `planned`, the edited copy of the record in `result`, and puts it there. The service
+// refuses a record whole when its placement or style is out of range. The measured record then
+// still takes the key and the links of the planned one: without the key, the part's next run would
+// not find it among the records to replace. The reason for the refusal goes to `warnings`.
+void storePlannedRecord(velto::DimensionService& service, const DimensionRecord& planned, MeasurementResult& result,
+    QStringList& warnings)
+{
+    QString error;
+    if (service.updateDimension(planned, &error)) {
+        result.record = planned;
+        return;
+    }
+    // Without a reason nothing was refused, so there is nothing to fall back from.
+    if (error.isEmpty())
+        return;
+    DimensionRecord fallback = result.record;
+    fallback.source = planned.source;
+    fallback.intentKey = planned.intentKey;
+    fallback.ownerPartId = planned.ownerPartId;
+    fallback.coordinateSystemId = planned.coordinateSystemId;
+    if (service.updateDimension(fallback))
+        result.record = fallback;
+    warnings << CommandInterpreter::tr("Planned layout of %1 not applied: %2").arg(planned.intentKey, error);
+}
+
 } // namespace
 
 // Call this after the plan is made: it deletes the old records, so a command that gives up earlier
@@ -65,9 +90,9 @@
     run.views = velto::buildDrawingViewSet(part);
 }
 
-// Measures first and then edits a copy of the measured record, which goes to updateDimension. The
-// copy replaces the one in `result` only when that update succeeds; otherwise the host gets the
-// record as measured.
+// Measures first and then edits a copy of the measured record, which goes to storePlannedRecord.
+// The copy replaces the one in `result` only when the service accepts it; after a refusal the host
+// gets the record with its measured placement, but with the key and links of this run.
 void CommandInterpreter::placePlannedDimension(const velto::PlannedLinearDimension& planned, SectionRun& run)
 {
     MeasurementResult result = dimensionService->measureDirectionalDistance(planned.firstPoint, planned.firstRef,
@@ -96,8 +121,7 @@
     // Filling both places in one call keeps a "%2" inside the part id from being taken for the
     // key's place. Part P with key K in the box pattern gives "profile/P/box/K".
     record.intentKey = run.keyPattern.arg(run.part->id, planned.key);
-    if (dimensionService->updateDimension(record))
-        result.record = record;
+    storePlannedRecord(*dimensionService, record, result, run.warnings);
     if (host->showMeasurementResult(result))
         ++run.placed;
     else if (!result.error.isEmpty())
@@ -153,8 +177,7 @@
         }
         record.source = QStringLiteral("rule");
         record.intentKey = intentKey;
-        if (dimensionService->updateDimension(record))
-            result.record = record;
+        storePlannedRecord(*dimensionService, record, result, warnings);
     }
     if (host->showMeasurementResult(result)) {
         if (madeId)
@@ -311,8 +334,7 @@
             if (run.partFrame)
                 record.coordinateSystemId = run.partFrame->id;
             record.placement.viewId = run.views.ensureViewForDirection(note.axisDirection, note.edgeRef)->id;
-            if (dimensionService->updateDimension(record))
-                result.record = record;
+            storePlannedRecord(*dimensionService, record, result, run.warnings);
         }
         if (host->showMeasurementResult(result))
             ++notes;
